While a stand-alone notice is up, the process ignores its own hidden top-level window for 7 seconds. A program or the system that sends a message to all top-level windows can be held up by it. If Explorer restarts in that time, the notice's icon is lost for good.

The notice should answer its window's messages while it is up, and come back for the rest of its time when the taskbar is created again. The caller should still be blocked for about 7 seconds, with the same icon, title and text, and should still return at once when the window or the icon cannot be made.

Today `showNotice` creates a hidden window of the system class `STATIC`, adds an icon with a balloon to it, calls `::Sleep(7000)` and then deletes the icon. The thread that owns the window does nothing else in those 7 seconds. The parent argument of `CreateWindowExW` is null, so this is a real top-level window and not a message-only one.

That combination is the cause of the first problem. Windows delivers a message sent from another thread only when the receiving thread looks at its queue, and a thread in `Sleep` never does. Anyone who broadcasts with a plain `SendMessageW` therefore waits until the sleep is over, and a sender with a time-out uses that time-out up. The system's question at the end of a session meets the same silence.

The second problem has the same root. When Explorer restarts, it forgets its icons and broadcasts `TaskbarCreated`, so that programs can add theirs again. The notice's window is of a class that knows nothing of that message, and its thread is asleep anyway. The port's contract is a balloon for about 7 seconds, and a restart in the middle breaks it without a sign.

Take a restart 2000 ms into a notice. At present the icon is gone for the remaining 5000 ms or so, and at 7000 ms `NIM_DELETE` names an icon that the new shell has never heard of. With the change, the broadcast reaches the notice's window at about 2000 ms, `NIM_ADD` runs again with the same record, and the icon stays until the deletion at about 7000 ms.

The smallest remedy for the blocked broadcasts would be `HWND_MESSAGE` as the parent, because message-only windows get no broadcasts at all. The comment in `createTrayWindow` already names the price: such a window does not hear `TaskbarCreated` either. That would solve the first problem and make the second one permanent, so I keep a top-level window and make its thread attend to it.

The tray window already has what the notice needs: `trayProc` as its procedure, a `TrayEvents` object that receives the events, and the registered message number in `taskbarCreated`. I move the class registration and window creation into a helper, `createEventWindow`, which takes the class name and the procedure. `createTrayWindow` becomes a single call to it with `kTrayClass` and `trayProc`. It registers the same class, creates the same window and still gives 0 on failure, because a null `HWND` converts to 0.

The notice gets a class name of its own, `VoskariNotice`. Reusing `VoskariTray` would work technically, but anything that looks for the tray window by its class could then find a notice instead. A second notice in the same process finds its class registered already, and the existing test for `ERROR_CLASS_ALREADY_EXISTS` covers that case just as it covers a second tray.

`NoticeEvents` holds the record given to the shell and implements the four `TrayEvents` methods. Three of them are empty, because a notice offers nothing to click and gets no refresh or notify request. `onTaskbarCreated` adds the icon again. The window stores only the address of the events object, so `showNotice` declares `events` before `window`, and destruction in reverse order takes the window away first.

A `shown_` flag guards the repeated add. `Shell_NotifyIconW` talks to another process, so sent messages can probably arrive while it runs. Without the flag, a `TaskbarCreated` during the first `NIM_ADD` could add the icon from inside that call, and one during the deletion could bring back an icon that nobody removes. The flag becomes true only after the first add has succeeded, and `remove` clears it before it calls `NIM_DELETE`. Windows can also send `TaskbarCreated` while the icon still exists, for instance after a change of display scaling. The extra `NIM_ADD` then fails harmlessly, and its result is ignored.

Handling messages brings one new risk. The default handling of `WM_CLOSE` destroys the window, and the icon would then lose its owner in the middle of the notice. Today such a message stays unhandled through the sleep. I therefore put a small `noticeProc` in front of `trayProc` that swallows `WM_CLOSE` and passes everything else on. Putting this into `trayProc` itself would change how the tray window reacts to a close, which is not wanted here.

`pumpFor` does the waiting. It drains the window's messages, works out how much time is left, and sleeps in `MsgWaitForMultipleObjectsEx` for at most that long. If the tick count is 100000 at the start, the end is 107000; a message at 102000 is handled, and the next wait is for 5000 ms. Messages therefore never extend the notice by starting the 7000 ms afresh. If the wait itself fails, the function falls back to a plain `Sleep` for the rest, so the notice still stays up for its full time. I prefer this to a timer with a `GetMessageW` loop, because `SetTimer` can fail and would need a fallback of its own.

The thread belongs to the caller and may have other windows. For that reason `PeekMessageW` is given the notice's window, and messages posted to other windows stay queued for the caller's own loop. The wait uses no `MWMO_INPUTAVAILABLE`, since with that flag an old message left in the queue would wake it again and again. `WM_QUIT` belongs to no window, and I would not rely on the window filter to hold it back. If it is taken out, its code is kept and handed back with `PostQuitMessage` after the wait, so an outer loop still ends.

For the caller, the results stay as they are: failure to make the window or the first icon returns at once, and success blocks for about 7 seconds. The title, the text, the tip, the icon size and the icon number go into the record unchanged. What does differ is the hidden window's class, and that messages sent to windows of the calling thread can be delivered during the call, since `PeekMessageW` lets sent messages through whatever its filter is.

A test on Windows should find the `VoskariNotice` window while a notice runs on another thread, send it `WM_NULL` with `SendMessageTimeoutW` and expect an answer well before 7 seconds. It should then send `WM_CLOSE` and check that the window still exists. Another case should post a quit message to the thread beforehand and check that it is still there after `showNotice` returns. The return of the icon needs a running shell; sending the registered `TaskbarCreated` number while the icon exists at least checks that the extra add does no harm.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "os/win/handles.h"
@@ -20,13 +21,17 @@
 #endif
 
 constexpr wchar_t kTrayClass[] = L"VoskariTray";
+// A class of its own, so that nobody who looks for the tray window finds a notice.
+constexpr wchar_t kNoticeClass[] = L"VoskariNotice";
+// Long enough to be read; the icon is this notification's only.
+constexpr ULONGLONG kNoticeMs = 7000;
 // The shell knows an icon by its window and this number together, so adding, changing and deleting
 // must all pass the same pair.
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kToastIconId = 7;
 constexpr DWORD kBalloonFlags = NIIF_USER | NIIF_LARGE_ICON;  // 0x24: our icon, large
 
-// Set by createTrayWindow and read by trayProc, which already gets messages while the window is
+// Set by createEventWindow and read by trayProc, which already gets messages while the window is
 // being created; 0 means not registered yet.
 std::atomic<UINT> taskbarCreated{0};
 
@@ -77,6 +82,36 @@
   auto d = trayData(reinterpret_cast<HWND>(window), kTrayIconId, programIcon(16), what);
   return ::Shell_NotifyIconW(verb, &d) != FALSE;
 }
+
+// The icon of a stand-alone notice and the events of its window. Only the shell's restart matters
+// to it; a notice offers nothing to click.
+class NoticeEvents final : public TrayEvents {
+ public:
+  // Adds the icon with its balloon; false when the shell does not take it.
+  bool show(HWND window, const TrayIcon& what) {
+    data_ = trayData(window, kToastIconId, programIcon(32), what);
+    shown_ = ::Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    return shown_;
+  }
+
+  void remove() {
+    // Cleared first: a TaskbarCreated that arrives during the call must not add the icon again.
+    shown_ = false;
+    ::Shell_NotifyIconW(NIM_DELETE, &data_);
+  }
+
+  void onIconEvent(uint32_t) override {}
+  void onRefresh() override {}
+  void onNotify() override {}
+  // A restarted shell has lost the icon. Where it still has it, the add fails and does no harm.
+  void onTaskbarCreated() override {
+    if (shown_) ::Shell_NotifyIconW(NIM_ADD, &data_);
+  }
+
+ private:
+  NOTIFYICONDATAW data_{};
+  bool shown_ = false;
+};
 
 LRESULT CALLBACK trayProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   // The last argument of CreateWindowExW arrives here and is stored with the window for all later
@@ -112,29 +147,69 @@
   return ::DefWindowProcW(window, message, wp, lp);
 }
 
-}  // namespace
-
-// The window keeps only the address of events, which must therefore outlive it. Its messages
-// arrive on the creating thread, so that thread has to run the message loop. Returns 0 on failure.
-uintptr_t WinTray::createTrayWindow(TrayEvents& events) {
+// The notice's window must last as long as its icon, and the default handling of WM_CLOSE would
+// destroy it. Everything else goes the tray window's way.
+LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  if (message == WM_CLOSE) return 0;
+  return trayProc(window, message, wp, lp);
+}
+
+// Blocks for the given time while handling the window's messages. Messages posted to other windows
+// of the thread stay in the queue for the thread's own loop.
+void pumpFor(HWND window, ULONGLONG milliseconds) {
+  const ULONGLONG end = ::GetTickCount64() + milliseconds;
+  std::optional<int> quitCode;
+  for (;;) {
+    MSG msg;
+    while (::PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quitCode = static_cast<int>(msg.wParam);
+      } else {
+        ::DispatchMessageW(&msg);
+      }
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end) break;
+    const DWORD left = static_cast<DWORD>(end - now);
+    // Without MWMO_INPUTAVAILABLE only new messages end the wait, not those left for others.
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, 0) == WAIT_FAILED) {
+      ::Sleep(left);
+      break;
+    }
+  }
+  // A request to quit is meant for the thread's own loop, so it is handed back.
+  if (quitCode) ::PostQuitMessage(*quitCode);
+}
+
+// Registers the class with the program's icon and creates a hidden window of it, whose messages
+// go through proc to events. Null on failure.
+HWND createEventWindow(const wchar_t* className, WNDPROC proc, TrayEvents& events) {
   HINSTANCE module = ::GetModuleHandleW(nullptr);
   HICON icon = programIcon(16);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = trayProc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = module;
   wc.hIcon = icon;
   wc.hIconSm = icon;
-  wc.lpszClassName = kTrayClass;
-  // A second tray of the same process (tests) finds the class already there.
-  if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 0;
+  wc.lpszClassName = className;
+  // A second tray (tests) or notice of the same process finds the class already there.
+  if (!::RegisterClassExW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
   // A top-level window that is never shown, not a message-only one: those get no broadcasts, and
   // TaskbarCreated is a broadcast.
-  HWND window = ::CreateWindowExW(0, kTrayClass, L"Voskari", 0, 0, 0, 0, 0, nullptr, nullptr,
+  HWND window = ::CreateWindowExW(0, className, L"Voskari", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   module, &events);
-  if (!window) return 0;
+  if (!window) return nullptr;
   taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
-  return reinterpret_cast<uintptr_t>(window);
+  return window;
+}
+
+}  // namespace
+
+// The window keeps only the address of events, which must therefore outlive it. Its messages
+// arrive on the creating thread, so that thread has to run the message loop. Returns 0 on failure.
+uintptr_t WinTray::createTrayWindow(TrayEvents& events) {
+  return reinterpret_cast<uintptr_t>(createEventWindow(kTrayClass, trayProc, events));
 }
 
 uintptr_t WinTray::createOwnerWindow() {
@@ -200,18 +275,20 @@
   }
 }
 
-// Blocks the calling thread while the notice is up. The hidden window exists only to give the icon
-// an owner and must last until the icon is deleted. If the window or the icon cannot be made, it
-// returns at once without a sign.
+// Blocks the calling thread while the notice is up, but keeps answering the hidden window's
+// messages: a silent top-level window holds up whoever broadcasts. The window owns the icon, must
+// last until the icon is deleted, and hears when a restarted shell needs the icon again. If the
+// window or the icon cannot be made, it returns at once without a sign.
 void WinNotices::showNotice(const std::string& title, const std::string& text) {
-  win::Window window(::CreateWindowExW(0, L"STATIC", L"Voskari", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                       nullptr, nullptr));
+  NoticeEvents events;  // declared before the window, which keeps its address
+  win::Window window(createEventWindow(kNoticeClass, noticeProc, events));
   if (!window) return;
-  auto d = trayData(window.get(), kToastIconId, programIcon(32),
-                    TrayIcon{.tip = "Voskari", .balloon = true, .title = title, .text = text});
-  if (::Shell_NotifyIconW(NIM_ADD, &d)) {
-    ::Sleep(7000);  // long enough to be read; the icon is this notification's only
-    ::Shell_NotifyIconW(NIM_DELETE, &d);
+  if (events.show(window.get(), TrayIcon{.tip = "Voskari",
+                                         .balloon = true,
+                                         .title = title,
+                                         .text = text})) {
+    pumpFor(window.get(), kNoticeMs);
+    events.remove();
   }
 }
 
